The full-resolution cut-out benchmark only measures the region that touches the picture's border. The tool bar also offers clearing the background everywhere, and a slowdown there would go unnoticed. Please measure that region as a case of its own, against the same target. `cutout_full` keeps its name and its region. Each case should also fail if the cut-out worked on the wrong region.

`Full` builds a `TCutOutOptions` and sets only `Tolerance`. `Region` therefore keeps its default, which `app/CutOut.h` declares as `TCutRegion::Touching`. The main window's `ComboBox1` lets the user choose between that region and `TCutRegion::Everywhere`, so one of the two choices is never timed at full resolution. The two regions probably take different paths through `CutOutPixels`, since only one of them has to grow from the border. A figure for one therefore says little about the other.

I pass the region to `Full` as a parameter and register the function twice with `BENCHMARK_CAPTURE`. A second function would repeat the buffers, both sides and the checks just to change one option. An environment variable would leave the new region unmeasured in a default run. The touching case is still reported as `cutout_full`, so anything that looks results up by that name still finds it. The new case is `cutout_full_everywhere`. A benchmark filter that matches the plain text `cutout_full` now selects both cases, which seems the right outcome for such a filter.

Timing alone would not show that the option took effect. The existing check looks at two cleared background pixels, one kept shape pixel and the reference copy, and a cut-out in either region would probably satisfy it. I need a pixel on which the regions disagree, meaning background colour enclosed by a shape. I read `background` from the bottom-left pixel first and then write it into a 40 by 40 square, rows 230 to 269 and columns 730 to 769. That square should lie well inside the second shape of the top row, away from the pixel at row 250, column 250 that the existing check uses. Writing to `src` changes only this benchmark's own copy of the scene, so the preview benchmark is unaffected.

The pixel at row 250, column 750 now holds exactly `background`. With `Touching`, the region cannot reach it from the border, and `CutOutPixels` promises that pixels it does not reach stay as they are, so the expected result is `background`. With `Everywhere`, the pixel's distance from the background is 0, so it must become 0x00000000. In the present code the region is always the default one, and no check looks at an enclosed pixel. If the option were ignored, `cutout_full_everywhere` would find `background` where it expects 0 and would report a failure instead of a time.

The square also goes into the touching case, so that `cutout_full` verifies its region too. Its 1,600 pixels are a tiny share of the picture and should not noticeably move that figure. Both cases keep the 10.0 target. I expect the everywhere region to meet it, because it has no region to grow, but that still has to be confirmed by running the benchmark. The summary gains one more target, and a miss there would count as a failure like any other.

@@ -48,14 +48,21 @@
   return px;
 }
 
-void Full(benchmark::State& AState) {
-  const std::string name = "cutout_full";
+// The whole picture cut out with the given region, each region a case of its own.
+void Full(benchmark::State& AState, TCutRegion ARegion) {
+  const bool everywhere = ARegion == TCutRegion::Everywhere;
+  const std::string name = everywhere ? "cutout_full_everywhere" : "cutout_full";
   auto src = std::make_shared<std::vector<uint32_t>>(ScenePixels());
   auto dst = std::make_shared<std::vector<uint32_t>>(src->size(), 1u);
   auto ref = std::make_shared<std::vector<uint32_t>>(src->size(), 1u);
   TCutOutOptions options;
   options.Tolerance = kDefaultCutTolerance;
+  options.Region = ARegion;
   const ARGB background = (*src)[size_t(kH - 1) * kW];
+  // A patch of the background's colour inside the second shape, which the border's region cannot
+  // reach: it tells the two regions apart.
+  for (int y = 230; y < 270; ++y)
+    for (int x = 730; x < 770; ++x) (*src)[size_t(y) * kW + x] = background;
   const TPixelView view{reinterpret_cast<uint8_t*>(dst->data()), kW, kH, ptrdiff_t(kW) * 4};
 
   // As the command does: a copy of the picture, cut out.
@@ -82,6 +89,12 @@
   const size_t corner = size_t(kH - 1) * kW, centre = size_t(250) * kW + 250;
   if ((*dst)[corner] != 0 || (*dst)[0] != 0 || (*dst)[centre] != (*src)[centre] || (*ref)[corner] != (*src)[corner])
     return Fail(AState, name, "the cut-out did not clear the background and keep the shapes");
+  // The enclosed patch went only when the region is everywhere.
+  const size_t patch = size_t(250) * kW + 750;
+  if ((*dst)[patch] != (everywhere ? 0u : background))
+    return Fail(AState, name,
+                everywhere ? "the cut-out did not clear the background inside a shape"
+                           : "the cut-out changed the background inside a shape");
   for (auto _ : AState) Report(AState, name, Compare(project, reference), 10.0);
 }
 
@@ -172,7 +185,11 @@
   std::filesystem::remove(file);
 }
 
-BENCHMARK(Full)->Name("cutout_full")->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(Full, touching, TCutRegion::Touching)->Name("cutout_full")->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(Full, everywhere, TCutRegion::Everywhere)
+    ->Name("cutout_full_everywhere")
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK(Preview)->Name("cutout_preview")->Iterations(1)->UseManualTime();
 
 }  // namespace
